The save dialog is less well prepared than the open dialog. It appears wherever the window system puts it, its detail view cuts long names, and its filter box spells out the raw match patterns after each description. It also starts on the first filter even when the default file is of another kind, so that file is missing from the list.

Place the save dialog beside its owner and fit its columns just as the open dialog does, show only filter descriptions, and start on the first filter that matches the default file. Without a match or an extension, keep the first filter. The open dialog must behave as before.

ShowSaveFileDialog builds a QFileDialog with DontUseNativeDialog, sets AcceptSave, the file mode and the default suffix, hands over the name filters, selects sDefaultPath and runs the dialog. Nothing in that sequence moves the dialog or touches its columns. ShowOpenFileDialog does both before it calls exec: it calls FitColumns and then moves the dialog to the owner's window position plus QPoint(5, 40). The form that saves a chord sheet also opens one, so the user meets both dialogs in the same place and sees them behave differently.

The placement code sits inline in ShowOpenFileDialog, under an owner check. It moves the dialog once immediately and once more from a zero-delay timer, because a window manager may place the dialog when it is shown. The save dialog needs exactly the same two moves. Copying the block would leave two offsets that can drift apart, so I move it into a helper, PlaceByOwner, that takes the dialog and the owner. The open dialog then calls the helper at the point where the block stands now, which keeps the order of its setup.

With an owner window at (100, 200), the open dialog goes to (105, 240) today, and it still does afterwards. The save dialog currently gets no explicit position for that owner, and with the helper it also goes to (105, 240). A null owner must remain allowed, so the helper returns early in that case, which is what the present owner check amounts to. The timer keeps the dialog as its context object and the QPointer as its guard, because the dialog lives on the stack of the function that calls exec.

FitColumns needs no change. It stretches column 0, sizes the other columns to their contents and hides section 2, and it takes any QFileDialog. The save dialog already turns off the native dialog, so the widgets that FitColumns works on should exist by the time I call it. I call it after setModal, as the open dialog does.

The filter box is the next difference. NameFilters joins each description with its patterns as "%1 (%2)", so a description that already carries "(*.txt)" is followed by a second pair of parentheses. Qt's HideNameFilterDetails option removes that last part from the display and still uses it for matching. The open dialog probably sets it already. The option has to be set before setNameFilters, because Qt prepares the displayed texts when the filters are handed over, so I set it just before the accept mode. I prefer this to changing what NameFilters returns, since its result is declared in the header and the patterns must stay in it for Qt to match on.

The starting filter needs a little logic. Today the save dialog calls setNameFilters and selects none of them, which leaves Qt on the first. Take the two pairs "Text (*.txt)" with "*.txt;*.TXT" and "All files" with "*.*", and a default path of "/songs/song.cho". The dialog starts on the text filter, and song.cho is filtered out of the list although it is the very file about to be replaced. With the new choice, the text patterns do not match song.cho but the second pair does, so the dialog starts on "All files" and the file is listed.

For the matching I use QDir::match. It accepts several patterns separated by spaces and ignores case, so "/songs/Song.TXT" matches the first pair and stays on the text filter. The pattern "*.*" needs care, because NameFilters treats it as every file by turning it into "*". If the new lookup read the raw pattern, the two could disagree. I therefore move the two replacements into a helper, Patterns, that both NameFilters and the lookup call. The strings that NameFilters returns stay the same.

The lookup, FilterIndexFor, returns a position in the NameFilters list. That list has one entry per description and pattern pair, so the pair starting at part i is entry i / 2. The first match wins, which respects the order that the caller chose. When no pair matches, the result is 0, which is the filter that the dialog starts on today.

A default path without an extension deserves its own rule. For "/songs/song", only the catch-all pair would match, yet Qt adds sSuffix to such a name when it is accepted, so jumping to "All files" would be misleading. The lookup returns 0 when QFileInfo reports an empty suffix. The same rule covers an empty path.

The order of calls matters in one more place. On a save dialog, Qt can rewrite the extension of the name already entered when the filter changes. I therefore select the filter before selectFile, so the default name goes in last and stays as the caller passed it. I leave setDefaultSuffix alone: a name typed without an extension still gets sSuffix whichever filter is selected, as the header promises. An empty filter list still skips both filter calls.

A test should open the save dialog with an owner and check the position once the event loop has run, check that section 2 of the tree view is hidden, and check selectedNameFilter for song.cho, Song.TXT and a name without an extension. It should also pin down that accepting the untouched dialog returns the default path, and that the open dialog still lands at the same offset. On a real desktop the window manager may have the last word on the position, so the position check is best run on an offscreen platform.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/basFileOpen.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPointer>
 #include <QTimer>
@@ -26,17 +28,54 @@
     header->hideSection(2);
 }
 
+// Puts the dialog 5 pixels right of and 40 below the owner's window corner.
+void PlaceByOwner(QFileDialog &dialog, const QWidget *owner) {
+    if (!owner) {
+        return;
+    }
+    const QPoint at = owner->window()->pos() + QPoint(5, 40);
+    dialog.move(at);
+    // Window managers may place a dialog on show; put it back once shown.
+    QPointer<QFileDialog> d(&dialog);
+    QTimer::singleShot(0, &dialog, [d, at] {
+        if (d) {
+            d->move(at);
+        }
+    });
+}
+
+// The patterns of one filter pair as Qt writes them, separated by spaces.
+QString Patterns(QString pattern) {
+    // "*.*" means every file, as it did where these patterns come from.
+    pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+    pattern.replace(u';', u' ');
+    return pattern;
+}
+
+// Where in NameFilters(sFilter) the first filter stands that lists the file
+// sPath. Without a match it is the first one, and so it is for a name without
+// an extension, which gets the default suffix only later.
+qsizetype FilterIndexFor(const QString &sFilter, const QString &sPath) {
+    const QFileInfo file(sPath);
+    if (file.suffix().isEmpty()) {
+        return 0;
+    }
+    const QStringList parts = sFilter.split(QChar(0));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (QDir::match(Patterns(parts[i + 1]), file.fileName())) {
+            return i / 2;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 QStringList NameFilters(const QString &sFilter) {
     const QStringList parts = sFilter.split(QChar(0));
     QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1];
-        // "*.*" means every file, as it did where these patterns come from.
-        pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        pattern.replace(u';', u' ');
-        out << QStringLiteral("%1 (%2)").arg(parts[i], pattern);
+        out << QStringLiteral("%1 (%2)").arg(parts[i], Patterns(parts[i + 1]));
     }
     return out;
 }
@@ -60,17 +99,7 @@
     }
     dialog.setModal(true);
     FitColumns(dialog);
-    if (owner) {
-        const QPoint at = owner->window()->pos() + QPoint(5, 40);
-        dialog.move(at);
-        // Window managers may place a dialog on show; put it back once shown.
-        QPointer<QFileDialog> d(&dialog);
-        QTimer::singleShot(0, &dialog, [d, at] {
-            if (d) {
-                d->move(at);
-            }
-        });
-    }
+    PlaceByOwner(dialog, owner);
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
@@ -82,15 +111,21 @@
                            const QString &sTitle, const QString &sSuffix) {
     QFileDialog dialog(owner, sTitle);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // Descriptions only, as in the open dialog; set before the filters.
+    dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(sSuffix);
     const QStringList filters = NameFilters(sFilter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // Before selectFile: a later change of filter can alter the extension.
+        dialog.selectNameFilter(filters.at(FilterIndexFor(sFilter, sDefaultPath)));
     }
     dialog.selectFile(sDefaultPath);
     dialog.setModal(true);
+    FitColumns(dialog);
+    PlaceByOwner(dialog, owner);
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
